The sweep tests do not cover trigamma, the one unary function whose derivative is not available, nor the rest of the gamma family that leads up to it. Differentiating through trigamma should be pinned as a panic in both forward and reverse mode, with the graph still usable afterwards. It should be equally clear that trigamma does no harm where its derivative is not needed: when it does not depend on the symbol, or when it only feeds a select's condition. Lgamma, tgamma and digamma should have their derivatives checked by value in both modes.

The sweeps have one documented failure that depends on the expression alone: the derivative of trigamma is not available, and asking for it is fatal, which means a thrown Panic. Nothing in these tests mentions trigamma, so two kinds of regression could go unnoticed. A sweep could start returning a wrong node, such as zero, in place of the panic, or it could start panicking on expressions that merely contain trigamma in an inactive position.

The second kind is the subtler one. SymbolsAndIndependentNodes already checks that the tangent by x of sin(y)*exp(y) is the zero node and that nothing is built for it. That is the right behaviour, but a needless derivative of sin would only cost some nodes, whereas a needless derivative of trigamma would abort the whole sweep. So I extend that test with trigamma(y), whose tangent by x must be zero, and with x*y + trigamma(y), whose derivative by x must be exactly y in both modes. In the sum the root itself is active and only one operand is not, so a shortcut at the root alone cannot satisfy the check.

Conditions need the same treatment. ConditionsAndComparisons uses branches that do not contain x, so its expected results are all zero. I add a select on trigamma(x) > 1 with the branches x*y and y. Here x occurs both in the condition and in a branch, so the derivative is not zero, yet the sweep must not try to differentiate the condition. The forward result can be compared as a node, because building select(condition, y, 0) through the same graph interns to the same id.

For the reverse result I compare values instead of text or ids. The reverse rule multiplies by a branch mask, and the operand order of that product depends on the order of construction, which is not what this check is about. With x = 0.5 and y = 3, trigamma(0.5) is about 4.93, the first branch is taken and the adjoint of x is 3. With x = 4, trigamma(4) is about 0.28, the other branch is taken and the adjoint is 0. Today neither input is evaluated for such an expression. The two products involved are exact in double precision, so plain equality is safe.

The panic gets a test of its own. It starts from lgamma(x) and differentiates twice, which must give the digamma(x) node and then the trigamma(x) node. This shows how a user reaches the failure without ever writing trigamma: a third derivative of lgamma is enough. The next step must throw Panic from tangent_of and from reverse_sweep. I repeat both calls with trigamma nested inside y*sin(trigamma(x)), so that the failure also occurs partway through a sweep and not only at its root.

After those four panics the same graph differentiates x*y and must return y in both modes. The autodiff header promises that the nodes built before a failure stay in the graph, so I expect the graph to remain valid, and a caller that catches a Panic probably relies on this. I do not check the message or the number of leftover nodes, since either would tie the test to details that may reasonably change.

The node checks say nothing about whether the numbers are right, and they do not touch tgamma. The value table is the natural place for that, because each of its entries is already compared with central differences in both modes. I add an entry that sums lgamma, tgamma and digamma, each applied to the square of one input plus one. Every such argument is at least 1 for any real input, which keeps it away from the poles at zero and the negative integers. Digamma is included because its derivative is the only one of the three that evaluates trigamma itself.

I considered putting the gamma functions into the existing unary_mix entry, but a failure there would not say which group of functions is wrong, and a separate entry gets its own test name. The comment at the top of the file lists what the tests cover, so it has to mention trigamma as well. The existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Forward and reverse sweeps over call-free graphs: the edge cases of seeding
-// and activity, the exact terms of the per-kind rules where the build order
+// and activity, the missing derivative of trigamma, the exact terms of the
+// per-kind rules where the build order
 // shows, and values of both modes against central differences over a table of
 // expressions that uses every node kind.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     r = reverse_sweep(g, xy, twice);
     EXPECT_EQ(r[0], x);
     EXPECT_EQ(r[1], x);
+
+    // Trigamma has no derivative, which must not matter where none is needed.
+    NodeId tri = g.unary(UnaryKind::Trigamma, y);
+    EXPECT_EQ(tangent_of(g, tri, sx), g.zero());
+    NodeId mixed = g.add(xy, tri);
+    SymbolId by_x[] = {sx};
+    EXPECT_EQ(tangent_of(g, mixed, sx), y);
+    EXPECT_EQ(reverse_sweep(g, mixed, by_x)[0], y);
 }
 
 TEST(Sweeps, ConditionsAndComparisonsCarryNoDerivative) {
@@ -60,6 +69,36 @@
     SymbolId w[] = {sx};
     EXPECT_EQ(reverse_sweep(g, sel, w)[0], g.zero());
     EXPECT_EQ(reverse_sweep(g, g.add(c, sel), w)[0], g.zero());
+
+    // Not even a condition without a derivative stops a sweep through the branches.
+    NodeId tri = g.cmp(CmpKind::Gt, g.unary(UnaryKind::Trigamma, x), g.one());
+    NodeId guarded = g.select(tri, g.mul(x, y), y);
+    EXPECT_EQ(tangent_of(g, guarded, sx), g.select(tri, y, g.zero()));
+    NodeId adj = reverse_sweep(g, guarded, w)[0];
+    test::Evaluator ev(g);
+    EXPECT_EQ(ev.value(adj, {{"x", 0.5}, {"y", 3.0}}), 3.0);
+    EXPECT_EQ(ev.value(adj, {{"x", 4.0}, {"y", 3.0}}), 0.0);
+}
+
+TEST(Sweeps, TrigammaHasNoDerivative) {
+    Graph g;
+    NodeId x = g.sym("x"), y = g.sym("y");
+    SymbolId sx = symbol_of(g, x);
+    SymbolId w[] = {sx};
+    // Repeated derivatives of lgamma lead to trigamma and end there.
+    NodeId di = tangent_of(g, g.unary(UnaryKind::Lgamma, x), sx);
+    EXPECT_EQ(di, g.unary(UnaryKind::Digamma, x));
+    NodeId tri = tangent_of(g, di, sx);
+    EXPECT_EQ(tri, g.unary(UnaryKind::Trigamma, x));
+    NodeId nested = g.mul(y, g.unary(UnaryKind::Sin, tri));
+    for (NodeId root : {tri, nested}) {
+        EXPECT_THROW(tangent_of(g, root, sx), Panic);
+        EXPECT_THROW(reverse_sweep(g, root, w), Panic);
+    }
+    // The graph stays usable after the failed sweeps.
+    NodeId xy = g.mul(x, y);
+    EXPECT_EQ(tangent_of(g, xy, sx), y);
+    EXPECT_EQ(reverse_sweep(g, xy, w)[0], y);
 }
 
 TEST(Sweeps, SquareOfOneNode) {
@@ -164,6 +203,15 @@
          NodeId d = g.add(un(g, UnaryKind::Atan, y), un(g, UnaryKind::Tanh, z));
          NodeId e = g.mul(un(g, UnaryKind::Cbrt, x), un(g, UnaryKind::Erf, y));
          return g.reduce(ReduceKind::Sum, {a, b, c, d, e});
+     }},
+    {"gamma_family",
+     [](Graph& g, NodeId x, NodeId y, NodeId z) {
+         // Arguments of at least 1 stay clear of the poles.
+         auto arg = [&](NodeId v) { return g.add(g.mul(v, v), g.one()); };
+         NodeId a = un(g, UnaryKind::Lgamma, arg(x));
+         NodeId b = un(g, UnaryKind::Tgamma, arg(y));
+         NodeId c = un(g, UnaryKind::Digamma, arg(z));
+         return g.reduce(ReduceKind::Sum, {a, b, c});
      }},
     {"binary_mix",
      [](Graph& g, NodeId x, NodeId y, NodeId z) {
